When the talent of an accepted, openly posted project closes their account, the project becomes open again by accident. Other talent can apply and the client can hire one of them, but that person is then told that the project was already accepted. Applying and hiring should be refused on such a project as no longer open. The client of a direct hire whose talent left before accepting should get that same refusal when hiring for it. Please also gather the rules on who may do what, and when, in one place. Other answers should stay as they are.

A project row carries four flags, posted, accepted, rejected and completed, plus an optional providerId. The comment on Project says that providerId is empty in two situations: before a talent is set, and once that talent's account is gone. Each handler combines these fields itself, and the handlers do not agree on what an empty providerId means.

addApplicant treats a project as open when it is posted, has no providerId, and is neither completed nor rejected. hireApplicant asks for less: no providerId, not completed, not rejected. Neither condition looks at accepted. That works while the accepted talent exists, because acceptProject writes provider_id and accepted = 1 in one UPDATE. Once the account is gone, providerId is empty again while accepted is still set, and both conditions pass.

Take a posted project of client 7 that talent 12 accepted before closing the account. The row has posted 1, accepted 1, rejected 0, completed 0 and no provider. When talent 15 applies, the test in addApplicant is false in every part, so the call goes on to the block check and the INSERT. When client 7 then hires talent 15, the test in hireApplicant is false as well, and the applicant is marked as accepted by the client.

Talent 15 now calls booking/accept_project. That handler does look at project.accepted, and it refuses with 409 and "This project was already accepted." The talent has been hired for work that cannot be taken on. completeProject does not help the client either, because it refuses with kProviderGone. The only way forward is deletion, so applying and hiring should not have been allowed at all.

The smallest repair is to add project.accepted to both conditions. It would work, but it would leave the cause in place: seven handlers each derive the state of the project from raw flags, and the next rule could miss a combination in the same way. I prefer to derive the state once, in loadProject, and to let Project carry that state instead of the four flags. A handler then has no flags left to combine wrongly.

The state is a Stage with seven values. Open, Offered, Accepted, Rejected and Completed are the ordinary ones. The other two describe an absent talent: Orphaned is an accepted project whose talent has left, and Lapsed is a direct hire whose talent left before accepting. I keep those two apart because today's answers differ between them. For example, completing the first gives kProviderGone, while completing the second says that the talent has not accepted yet.

stageOf looks at completed first, then rejected, then accepted, and only then at the talent and posted. Completed has to come first because a completed project still has accepted set. Having accepted and rejected set together would be ambiguous, but the handlers do not produce that pair: acceptProject refuses a rejected project, and rejectProject refuses the set talent once the project is accepted. For client 7's row, stageOf returns Orphaned instead of something that passes for open. Two static_asserts fix the two cases without a talent, in the same spirit as the columnsInOrder check in loadProject.

With a stage available, the permission checks fit in one function, requireAction, with one case per action. I considered a table of allowed stages per action, but the refusals carry different texts, and the order of the role check and the stage check varies. Completing checks the client first, whereas accepting checks the stage first. A switch can keep each order exactly as it is, so a call that breaks two rules at once still gets the refusal it gets now.

Checks that need a query of their own remain in the handlers. addApplicant still asks userIsProvider before requireAction and blockedEitherWay after it, so the order of those refusals does not move. acceptProject still looks for a hired application when no talent is set. On a Lapsed project that lookup still runs and most likely finds nothing, since a project that was not posted cannot be applied to.

rejectProject needs some care because it serves two kinds of caller. A completed project is closed to both, but "You have already accepted this project." applies only to the set talent. Any other caller is turning down an application of their own, and that has to keep working even on an accepted or orphaned project. So the Reject case combines isTalent with Stage::Accepted and leaves the rest to the handler's UPDATE on applicants.

Rating is the one action that needs more than the stage. Completed says nothing about whether the talent still has an account, so the rating case checks providerId after the stage and refuses with kProviderGone when it is empty. That also protects the later read of *project.providerId. A talent whose providerId is no longer on the project still gets the 403 first, because isTalent is false when providerId is empty. In completeProject the same kind of read is safe because only Stage::Accepted passes, and that stage implies a talent.

Two answers change for callers. On an orphaned project, applying and hiring now give 409 with "This project is no longer open.", and that text is already in use. On a lapsed direct hire, the client who tries to hire gets the same 409. Today that call passes the state check and probably fails later for want of a matching application, so it succeeds no more than before and is now refused for the right reason.

The paths, parameters, SQL and stored columns are untouched, and addProjectRoutes keeps its signature for the dispatcher that calls it. Three comments do need to follow the code: the overview of how handlers check a project, the description of who can apply, and the remark in acceptProject that setting provider_id is what closes a posted project. After this change accepted keeps it closed as well, even when the talent leaves.

A test should post a project, let one talent accept it, close that talent's account, and then expect 409 both when another talent applies and when the client hires someone who had applied earlier. Deleting that project should still succeed. A second case should make a direct hire, close the talent's account before any answer, and expect 409 from hiring. It is also worth fixing the order of refusals: a stranger who tries to complete a completed project should still get 403 and not 409.

@@ -2,8 +2,8 @@
  * Implements the project lifecycle: a client creates a project for one talent directly or posts it
  * openly, and talent applies. The client hires an applicant, the talent accepts or rejects, the
  * client completes it, and each side rates the other. Each handler validates its parameters, then
- * inside a Transaction loads the project with loadProject, checks the caller's role and the
- * project's flags, and writes. Accepting records the budget as a held payment, and completing
+ * inside a Transaction loads the project with loadProject, has requireAction check the caller's role
+ * and the project's stage, and writes. Accepting records the budget as a held payment, and completing
  * releases held payments into user totals and daily figures. Most handlers return bookingDict of
  * the project afterwards.
  */
@@ -31,13 +31,58 @@
 // An accepted project whose talent deleted the account can only be deleted.
 constexpr const char* kProviderGone = "The talent of this project has closed their account.";
 
-// The project columns the handlers check. providerId is empty until a talent is set, or once that
-// talent's account is gone. Each review date stays empty until that side has been rated.
+// Where a project stands. loadProject derives it from the row's flags and its talent, so that no
+// handler has to combine the flags itself.
+enum class Stage {
+  Open,       // posted, and no talent has accepted it: talent applies and the client hires
+  Offered,    // a direct hire that waits for its talent's answer
+  Lapsed,     // a direct hire whose talent closed the account before accepting
+  Accepted,   // accepted by a talent who still has an account
+  Orphaned,   // accepted, but the talent has closed the account since
+  Rejected,   // turned down by the talent of a direct hire
+  Completed,  // completed by the client, whether or not the talent still has an account
+};
+
+// What a user can ask of an existing project. requireAction holds the rules of each.
+enum class Action {
+  Apply,
+  Hire,
+  Accept,
+  Reject,
+  Complete,
+  RateTalent,
+  RateClient,
+  Destroy,
+};
+
+// The flags of a project row, as stored.
+struct Flags {
+  bool posted, accepted, rejected, completed;
+};
+
+// A completed project still has its accepted flag, so the flags that end a project are looked at first.
+// An empty talent means "nobody yet" only on a posted project that was never accepted.
+constexpr Stage stageOf(const Flags& flags, bool hasTalent) {
+  if (flags.completed) return Stage::Completed;
+  if (flags.rejected) return Stage::Rejected;
+  if (flags.accepted) return hasTalent ? Stage::Accepted : Stage::Orphaned;
+  if (hasTalent) return Stage::Offered;
+  return flags.posted ? Stage::Open : Stage::Lapsed;
+}
+// A project that lost its talent must not pass for an open one.
+static_assert(stageOf({.posted = true, .accepted = true, .rejected = false, .completed = false}, false) ==
+              Stage::Orphaned);
+static_assert(stageOf({.posted = false, .accepted = false, .rejected = false, .completed = false}, false) ==
+              Stage::Lapsed);
+
+// What the handlers check of a project. providerId is empty until a talent is set, or once that
+// talent's account is gone; stage tells the two apart. Each review date stays empty until that side
+// has been rated.
 struct Project {
   std::int64_t id;
   std::int64_t demanderId;
   std::optional<std::int64_t> providerId;
-  bool posted, accepted, rejected, completed;
+  Stage stage;
   std::int64_t budget;
   std::optional<double> reviewedProvider, reviewedDemander;
 };
@@ -75,16 +120,74 @@
   auto q = db.query(sql, id);
   if (!q.next()) refuse(404, "This project does not exist.");
   auto flag = [&](C column) { return q.integer(column) != 0; };
+  const Flags flags{flag(C::Posted), flag(C::Accepted), flag(C::Rejected), flag(C::Completed)};
+  const std::optional<std::int64_t> providerId = q.optInteger(C::ProviderId);
   return {q.integer(C::Id),
           q.integer(C::DemanderId),
-          q.optInteger(C::ProviderId),
-          flag(C::Posted),
-          flag(C::Accepted),
-          flag(C::Rejected),
-          flag(C::Completed),
+          providerId,
+          stageOf(flags, providerId.has_value()),
           q.integer(C::Budget),
           q.optReal(C::DateReviewedProvider),
           q.optReal(C::DateReviewedDemander)};
+}
+
+// Refuses an action that the caller's role (403, or 400 for applying to one's own project) or the
+// project's stage (409) rules out. When several refusals apply, the order within a case decides which
+// one the caller gets. Checks that need a query of their own, such as blocks and applications, stay
+// with the handlers.
+void requireAction(const Project& project, Action action, std::int64_t userId) {
+  const Stage stage = project.stage;
+  const bool isClient = project.demanderId == userId;
+  // An empty providerId never equals userId.
+  const bool isTalent = project.providerId == userId;
+  switch (action) {
+    case Action::Apply:
+      if (isClient) refuse(400, "You cannot apply to your own project.");
+      if (stage != Stage::Open) refuse(409, "This project is no longer open.");
+      return;
+    case Action::Hire:
+      if (!isClient) refuse(403, "Only the client of this project can hire for it.");
+      if (stage != Stage::Open) refuse(409, "This project is no longer open.");
+      return;
+    case Action::Accept:
+      if (stage == Stage::Rejected || stage == Stage::Completed) refuse(409, "This project is closed.");
+      if (stage == Stage::Accepted || stage == Stage::Orphaned)
+        refuse(409, "This project was already accepted.");
+      // Without a talent set, the handler looks for an application that the client has hired.
+      if (project.providerId && !isTalent) refuse(403, "Only the hired talent can accept this project.");
+      return;
+    case Action::Reject:
+      if (stage == Stage::Completed) refuse(409, "This project is closed.");
+      // Anyone but the talent already set can only turn down their own application, at any earlier
+      // stage.
+      if (isTalent && stage == Stage::Accepted) refuse(409, "You have already accepted this project.");
+      return;
+    case Action::Complete:
+      if (!isClient) refuse(403, "Only the client of this project can complete it.");
+      if (stage == Stage::Completed) refuse(409, "This project is already completed.");
+      if (stage == Stage::Orphaned) refuse(409, kProviderGone);
+      if (stage != Stage::Accepted) refuse(409, "The talent has not accepted this project yet.");
+      return;
+    case Action::RateTalent:
+    case Action::RateClient: {
+      const bool ofTalent = action == Action::RateTalent;
+      if (ofTalent && !isClient) refuse(403, "Only the client of this project can rate its talent.");
+      // A project without its talent is refused here on the talent's route, before the kProviderGone
+      // check.
+      if (!ofTalent && !isTalent) refuse(403, "Only the talent of this project can rate its client.");
+      if (stage != Stage::Completed) refuse(409, "A project can be rated once it is completed.");
+      if (!project.providerId) refuse(409, kProviderGone);
+      // The review date serves as the has-rated marker: rate sets it together with the rating.
+      if ((ofTalent ? project.reviewedProvider : project.reviewedDemander).has_value())
+        refuse(409, "You have already rated this project.");
+      return;
+    }
+    case Action::Destroy:
+      if (!isClient) refuse(403, "Only the client of this project can delete it.");
+      if (stage == Stage::Accepted)
+        refuse(409, "A project that the talent has accepted cannot be deleted before it is completed.");
+      return;
+  }
 }
 
 // Ensures the demander can pay: a new card token, or a card already on file.
@@ -171,8 +274,8 @@
   return bookingDict(ctx.db, id);
 }
 
-// Adds the signed-in talent as an applicant to an open project. The project must be posted, have
-// no talent set, be neither completed nor rejected, and have no block between the two users.
+// Adds the signed-in talent as an applicant to a project in Stage::Open, unless there is a block
+// between the two users. A project whose accepted talent has left does not open again.
 json addApplicant(Context& ctx) {
   std::int64_t bookingId = ctx.params.id("booking_id");
   const std::int64_t applicantId = ctx.userId;
@@ -180,9 +283,7 @@
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
   if (!userIsProvider(ctx.db, applicantId).value_or(false)) refuse(403, "Only talent can apply to projects.");
-  if (project.demanderId == applicantId) refuse(400, "You cannot apply to your own project.");
-  if (!project.posted || project.providerId || project.completed || project.rejected)
-    refuse(409, "This project is no longer open.");
+  requireAction(project, Action::Apply, applicantId);
   if (blockedEitherWay(ctx.db, project.demanderId, applicantId))
     refuse(403, "You cannot apply to this project.");
   ctx.db
@@ -208,11 +309,8 @@
   ctx.params.check();
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
-  if (project.rejected || project.completed) refuse(409, "This project is closed.");
-  if (project.accepted) refuse(409, "This project was already accepted.");
-  if (project.providerId) {
-    if (*project.providerId != applicantId) refuse(403, "Only the hired talent can accept this project.");
-  } else {
+  requireAction(project, Action::Accept, applicantId);
+  if (!project.providerId) {
     auto q = ctx.db.query(
         "SELECT 1 FROM applicants WHERE project_id = ? AND user_id = ? AND demander_status = 'accepted' AND "
         "provider_status <> 'rejected'",
@@ -227,8 +325,9 @@
     customer = q.text(0);
   }
   double now = nowSeconds();
-  // Setting provider_id here is what closes a posted project to further applicants and hiring. For
-  // example, a budget of 250 becomes a held payment of 25000 cents below.
+  // This moves the project to Stage::Accepted, which closes a posted project to further applicants and
+  // hiring. The accepted flag keeps it closed even if the talent's account goes later. For example, a
+  // budget of 250 becomes a held payment of 25000 cents below.
   ctx.db.query("UPDATE projects SET provider_id = ?, accepted = 1 WHERE id = ?", applicantId, bookingId)
       .run();
   // The budget is held on the client's card until the work is completed; no money moves here.
@@ -253,9 +352,8 @@
   ctx.params.check();
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
-  if (project.completed) refuse(409, "This project is closed.");
-  if (project.providerId && *project.providerId == applicantId) {
-    if (project.accepted) refuse(409, "You have already accepted this project.");
+  requireAction(project, Action::Reject, applicantId);
+  if (project.providerId == applicantId) {
     ctx.db.query("UPDATE projects SET rejected = 1 WHERE id = ?", bookingId).run();
   } else {
     ctx.db
@@ -277,10 +375,8 @@
   const std::int64_t userId = ctx.userId;
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
-  if (project.demanderId != userId) refuse(403, "Only the client of this project can complete it.");
-  if (project.completed) refuse(409, "This project is already completed.");
-  if (!project.accepted || project.rejected) refuse(409, "The talent has not accepted this project yet.");
-  if (!project.providerId) refuse(409, kProviderGone);
+  // Only Stage::Accepted passes, and it implies a talent, so providerId can be read below.
+  requireAction(project, Action::Complete, userId);
   double now = nowSeconds();
   ctx.db.query("UPDATE projects SET completed = 1, paid = 1, date_paid = ? WHERE id = ?", now, bookingId)
       .run();
@@ -320,18 +416,8 @@
   const std::int64_t userId = ctx.userId;
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
-  if (rateProvider && project.demanderId != userId)
-    refuse(403, "Only the client of this project can rate its talent.");
-  // An empty providerId never equals userId, so on such a project the talent route is refused here
-  // with 403, before the kProviderGone check.
-  if (!rateProvider && project.providerId != userId)
-    refuse(403, "Only the talent of this project can rate its client.");
-  if (!project.completed) refuse(409, "A project can be rated once it is completed.");
-  if (!project.providerId) refuse(409, kProviderGone);
-  // The review date serves as the has-rated marker, and the update below sets it together with the
-  // rating.
-  if ((rateProvider ? project.reviewedProvider : project.reviewedDemander).has_value())
-    refuse(409, "You have already rated this project.");
+  requireAction(project, rateProvider ? Action::RateTalent : Action::RateClient, userId);
+  // The review date set here is what requireAction takes as the has-rated marker.
   const char* sql = rateProvider ? "UPDATE projects SET rate_provider = ?, review_provider = ?, "
                                    "date_reviewed_provider = ? WHERE id = ?"
                                  : "UPDATE projects SET rate_demander = ?, review_demander = ?, "
@@ -362,9 +448,7 @@
   const std::int64_t userId = ctx.userId;
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
-  if (project.demanderId != userId) refuse(403, "Only the client of this project can hire for it.");
-  if (project.providerId || project.completed || project.rejected)
-    refuse(409, "This project is no longer open.");
+  requireAction(project, Action::Hire, userId);
   ctx.db
       .query(
           "UPDATE applicants SET demander_status = 'accepted', ica = ? WHERE project_id = ? AND user_id = ? "
@@ -389,9 +473,7 @@
   const std::int64_t userId = ctx.userId;
   Transaction tx(ctx.db);
   Project project = loadProject(ctx.db, bookingId);
-  if (project.demanderId != userId) refuse(403, "Only the client of this project can delete it.");
-  if (project.accepted && !project.completed && project.providerId)
-    refuse(409, "A project that the talent has accepted cannot be deleted before it is completed.");
+  requireAction(project, Action::Destroy, userId);
   ctx.db.query("DELETE FROM projects WHERE id = ?", bookingId).run();
   tx.commit();
   return json::object();
